Asking a script result for its number only works when the result was built as a number. A script that answers with the text "42", or with true, reads as 0 through both int32Value and doubleValue, so the answer is silently lost. Text that spells a plain decimal number, with or without blanks around it, should read as that number, and true should read as 1. Other text should still give zero. A number that does not fit in 32 bits should read as 0 from int32Value instead of an unpredictable value.

The two numeric readers look at number_ and little else. int32Value returns 0 as soon as the tag is typeUnicodeText, and doubleValue returns number_ whatever the tag is. A text descriptor keeps its content in text_, and a truth value exists only in the tag, as the comment above descriptorWithBoolean says. In both cases number_ is still at its default of 0. A caller therefore cannot tell the text "42" from the text "hello", or true from false, through these readers.

This matters because the kind of a script's result depends on how the script was written, and a script can easily hand back digits as text. Machine+AppleScript.cpp builds descriptors from strings, doubles and booleans, so text and truth values are ordinary results here. That file also reads values through stringValue, which I leave alone. Any caller that relies on text reading as 0 would notice the difference, so the remaining uses of int32Value and doubleValue are worth a quick check.

I want the conversion in the readers, not in the factories. Filling number_ inside descriptorWithString would parse every string, including the many whose number nobody asks for, and it would break the rule in the opening comment that a factory fills only the storage its tag needs. Instead, doubleValue switches on the tag: text goes through a file-local numberFromText, typeTrue gives 1, and everything else returns number_ as before. typeFalse needs no case of its own because its number_ is 0. int32Value then starts from doubleValue, so the two readers cannot disagree about what counts as a number.

For the parsing I use std::strtod, but not on its own. It accepts a numeric prefix, hexadecimal, "inf" and "nan", and a script that returns the word "nan" as text is not returning a number. So numberFromText trims blanks, rejects any character that a decimal number cannot contain, and requires strtod to consume the whole remainder. This also rejects an embedded null character, at which strtod would otherwise stop. One limit is that strtod follows the C locale's decimal separator, so "2.5" depends on the program keeping a locale that uses a point, which it probably does.

Two examples show the effect. For the text " 42 ", int32Value takes its early return and gives 0 today, and doubleValue gives 0 from number_. With the new code the blanks are trimmed, strtod consumes "42", and the readers give 42 and 42.0. For the text "12 apples" both readers give 0 today and still do, because the letters fail the character check. I prefer zero to a guess of 12, since half-read text is harder to notice than an absent number.

Text also makes the integer cast more exposed. The present code checks only std::isfinite before casting, so a double of 3000000000 reaches a static_cast to std::int32_t that it does not fit, and C++ leaves that result undefined. Text such as "3000000000" would now arrive at the same cast. I replace the check with a range test that lets through values above -2147483649 and below 2147483648, exclusive on both sides because the cast drops the fraction first. So 2147483647.5 still gives 2147483647, while NaN and the infinities fail the comparisons and give 0, as they do now.

Text whose value overflows a double, such as "1e999", also reads as 0, because numberFromText accepts only finite results. A descriptor built from an infinite double is different: doubleValue still returns that infinity from number_.

Tests should pin "42", " 42 ", "-2.9" and "1e3" through both readers, with -2 as the integer for "-2.9". They should also pin zero for empty text, "12 apples", "0x10", "nan" and "+". For truth values, true gives 1 and false gives 0. For the range, 2147483647 and -2147483648 come back unchanged from int32Value, while 2147483648 gives 0, whether it was built as a double or as text.

@@ -2,12 +2,39 @@
  * Builds the values a script returns and reads them back. Each factory starts from a null
  * descriptor, sets the type tag and fills only the storage that tag needs: text, number, or items
  * with labels. The readers go by that tag or by the item count, so a value asked for something it
- * doesn't hold gives nothing, null or zero rather than throwing.
+ * doesn't hold gives nothing, null or zero rather than throwing. The number readers also take text
+ * that spells a decimal number, and count true as 1.
  */
 #include "Platform/Foundation/AppleScript/NSAppleEventDescriptor.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDecimalCharacters = "0123456789+-.eE";
+
+// Reads text that is a decimal number as a whole, blanks around it aside; anything else gives 0.
+double numberFromText(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string number = text.substr(first, last - first + 1);
+    // `std::strtod` would also take hexadecimal, "inf" and "nan", which are words to a script.
+    if (number.find_first_not_of(kDecimalCharacters) != std::string::npos) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    const bool complete = end == number.c_str() + number.size();
+    return complete && std::isfinite(value) ? value : 0;
+}
+
+} // namespace
 
 // Uses `new` because the constructor is private, out of reach of `std::make_shared`.
 NSAppleEventDescriptorRef NSAppleEventDescriptor::nullDescriptor() {
@@ -41,7 +68,7 @@
     return descriptor;
 }
 
-// The truth value lives in the tag alone, which is all `stringValue` reads to print it.
+// The truth value lives in the tag alone, which is all `stringValue` and `doubleValue` read.
 NSAppleEventDescriptorRef NSAppleEventDescriptor::descriptorWithBoolean(bool value) {
     auto descriptor = nullDescriptor();
     descriptor->type_ = value ? typeTrue : typeFalse;
@@ -92,15 +119,22 @@
 }
 
 std::int32_t NSAppleEventDescriptor::int32Value() const {
-    if (type_ == typeUnicodeText) {
-        return 0;
-    }
-    // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; infinities and NaN give 0.
-    return std::isfinite(number_) ? static_cast<std::int32_t>(number_) : 0;
+    const double value = doubleValue();
+    // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. Whatever doesn't fit after
+    // that gives 0, as do infinities and NaN, which fail the comparisons.
+    const bool fits = value > -2147483649.0 && value < 2147483648.0;
+    return fits ? static_cast<std::int32_t>(value) : 0;
 }
 
 double NSAppleEventDescriptor::doubleValue() const {
-    return number_;
+    switch (type_) {
+    case typeUnicodeText:
+        return numberFromText(text_);
+    case typeTrue:
+        return 1;
+    default:
+        return number_;
+    }
 }
 
 NSAppleEventDescriptorRef NSAppleEventDescriptor::atIndex(std::int64_t index) const {
